The circular eases lose accuracy when progress is very small. Just after the start, `InCirc` and `OutCirc` can still return exactly 0, and `InOutCirc` can return several times the right value, so a long tween starts late or in uneven steps. The three Circ eases should follow their curves closely for tiny progress too, with the same shape, start and end as today.

The three Circ cases evaluate the circle formula literally, and the literal form is sensitive to rounding near the start. `InCirc` computes `1 - std::sqrt(1 - t * t)`. Once `t * t` is below about 3e-8, half the float spacing just under 1, the inner subtraction returns 1 and the whole result is 0. `OutCirc` is worse in absolute terms. `t - 1` rounds `t` to a multiple of about 6e-8, and the square root then magnifies that error, because the curve rises vertically at its start. The animator passes elapsed time divided by the span, so a long span does produce such small inputs.

Some values show the size of the error. For `OutCirc` at t = 1e-8, `t - 1` rounds to -1 and the present line gives 0, while the curve is at about 1.414e-4. At t = 1e-6 it gives about 1.4236e-3 instead of 1.4142e-3. `InCirc` at t = 1e-4 gives 0 instead of 5e-9. `InOutCirc` at t = 1e-4 gives about 3e-8, where the right value is 1e-8. These are small amounts, but the formula itself causes them, and they can be avoided at no real cost.

The cure is to rearrange the algebra so that nearly equal numbers are not subtracted after rounding. `1 - (t - 1)²` equals `t * (2 - t)`, which keeps the precision of a tiny `t`. For the in-curve, multiplying by the conjugate turns `1 - sqrt(1 - t²)` into `t² / (1 + sqrt(1 - t²))`, and `1 - t²` can be written as `(1 - t) * (1 + t)`. With these forms the four examples come out at about 1.414e-4, 1.4142e-3, 5e-9 and 1e-8. Computing in `double` would also push the error down, but it would keep the cancellation and add conversions. Returning `1 - CircOut(1 - t)` for the in-curve would bring the same loss back.

I put the two forms in `CircIn` and `CircOut`, named like the Poly helpers, so that `InOutCirc` can reuse them: the first half is `CircIn(2 * t) / 2` and the second is `(1 + CircOut(2 * t - 1)) / 2`. The second half is not badly off today, since `-2 * t + 2` is exact near 0.5, but sharing the helper keeps both halves in one form. They still meet at 0.5, because `CircOut(0)` is 0 and `CircIn` approaches 1. At the ends, `CircIn(0)` is 0, `CircIn(1)` is 1 / (1 + 0), and `CircOut(1)` is `sqrt(1 * 1)`. For `t` in 0..1 each factor under a root is non-negative, so no NaN can appear.

Elsewhere on the curves results can move only by rounding, far below the 2e-5 tolerance that the ease tests use for their sampled values. A new test should pin the tiny inputs above with tolerances relative to the expected value, since an absolute 2e-5 would accept 0 for `InCirc` at 1e-4. It should also check 0, 0.5 and 1 for `InOutCirc`.

@@ -37,6 +37,17 @@
 // and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
 float PolyInOut(float t, int n) {
     return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
+}
+
+// 1 - sqrt(1 - t^2), multiplied out by its conjugate. The plain form subtracts two numbers close
+// to 1 while t is small and rounds to 0: for t = 1e-4 it gives 0, this one 5e-9.
+float CircIn(float t) {
+    return t * t / (1 + std::sqrt((1 - t) * (1 + t)));
+}
+// sqrt(1 - (t - 1)^2) with the difference of squares factored. Taking t - 1 first would drop the
+// low digits of a small t, and the root, vertical at 0, would magnify that error.
+float CircOut(float t) {
+    return std::sqrt(t * (2 - t));
 }
 
 // Four parabolas of one steepness. Since n is d squared, each reaches 1 where the next begins: the
@@ -116,12 +127,13 @@
             if (t == 0 || t == 1) return t;
             return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return CircIn(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return CircOut(t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            // Each half runs one curve at double speed and half height. At t = 0.5 CircOut(0) is 0,
+            // so the second half starts at 0.5, where the first one ends.
+            return t < 0.5f ? CircIn(2 * t) / 2 : (1 + CircOut(2 * t - 1)) / 2;
         case Ease::InBack:
             return (kBack + 1) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
